When a command meets an option it does not know, it names what was typed and leaves the user to find the right spelling in the help. A slip like --csv-encodng or --hepl should be answered with the option that was probably meant, shown next to the wrong one, so that it can be put right at once. --help should be offered just like the command's own options. If no long option is close, or a single letter was typed, the message should stay as it is today. The addition should read the same in both interface languages, and the run should still end as a usage error.

An unknown option is reported by `parseProblem`, which takes the first entry of `unknownOptionNames()`, puts one or two dashes before it and places it in the text 未知的选项 %1. The function receives only the `QCommandLineParser`, so it has no simple way to say which options would have been valid. The `CommandSpec` that holds them is at hand in `parse`, one call higher, but it is not passed down.

That makes a small slip more expensive than it needs to be. Someone who types --csv-encodng is told that --csv-encodng is unknown, which is correct but does not show where the mistake is. In a name that long, a missing letter is easy to overlook even when it is repeated back. The program already has the table of right names, so it can make the comparison itself.

I want the answer to stay a usage error and only gain a hint. Accepting the nearest option silently would be wrong: a guess could change what a command writes, and scripts would come to rely on misspellings. The hint therefore belongs in the problem text that `parse` hands to `usageError`, and the status that `parse` returns stays the one from `usageError`.

For closeness I count the insertions, deletions and replacements of single characters, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. Turning "hepl" into "help" takes two replacements without it, and two steps in a name of four letters is too loose a match to offer. With the swap, the distance is 1. A plain prefix test would be simpler, but it would miss both this case and a letter dropped in the middle of a name.

The limit has to grow with the name, because one wrong letter out of twelve says much less than one out of three. I allow a quarter of the known option's length, rounded down, and at least 1. So csv-encoding, with 12 characters, tolerates a distance of 3, while help and other names of up to seven characters tolerate 1. I take the limit from the known name rather than the typed one so that a long nonsense word does not earn itself a generous limit.

The same choice keeps the work small. A difference in length is a lower bound for the distance, so a name whose length differs from the typed one by more than the limit can be skipped before any table is built. An enormous argument after two dashes then costs a few integer comparisons, and the table is only as large as two words of similar length need.

Single letters need separate treatment. Every letter is one replacement away from every other, so a hint for -x would be arbitrary, and I give none when the unknown name has one character. Short names in the table are not offered either. This also covers a long option typed with a single dash: Qt by default reads such a word as a row of short options, so the first unknown name is probably just one letter, and the message for it stays as it is.

Case is ignored in the comparison. Today --Help is unknown, because the parser matches names exactly, and with both sides in lower case its distance to help is 0, so it gets the hint. The hint itself uses the table's spelling. When two names are equally near, the first one in table order wins, which keeps the result predictable.

The wording needs care because the commands speak the interface language. A new sentence such as "did you mean" would need its own translation, and until it had one, the English interface would show Chinese text in the middle of an English message. I avoid words altogether and append the option in parentheses with a question mark. The existing translated text stays as it is, so it keeps its translation, and the addition reads the same in both languages.

For --help to be a candidate, the list of options has to include it. At present `helpText` copies `spec.options` and appends the help entry, while `parse` registers the command's options in a loop and then adds h and help separately. A third place that knows about help would be one too many, so I put the complete list in one helper, `allOptions`, used by the help text, the parser setup and the search. The entry has a null value name, so the loop in `parse` registers it as a switch, exactly as before, and it still comes last in the help. The rule of one dash or two is also written twice, in `optionTitle` and in `parseProblem`; the hint would be a third use, so it becomes the helper `dashed`.

Two inputs show the effect. For --hepl the problem text is now 未知的选项 --hepl; with the hint it becomes 未知的选项 --hepl (--help?), from a distance of 1 against a limit of 1. For --csv-encodng on a command that has --csv-encoding, the lengths are 11 and 12, the distance is 1 and the limit is 3, so the text ends in (--csv-encoding?). An input like --zzzz is 4 away from help, so help is not offered and the message probably stays bare for any command.

Tests should pin down the hint for a dropped letter, a swapped pair and a wrong case, and check that each still returns `kExitUsage`. They should also check that a far-off name and an unknown single letter give the old text without parentheses. A comparison of the help output before and after would confirm that moving the help entry into the shared list changes nothing there. It is also worth running --help and -h once through `parse`, since their registration now comes from that list.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing of the headless commands: each command builds a QCommandLineParser from its
  * CommandSpec through parse, which also handles --help and argument counts and turns parser errors
- * into the program's usage error. Results go to io.out through writeOut, messages to io.err
+ * into the program's usage error, with the nearest known option beside a mistyped one. Results go
+ * to io.out through writeOut, messages to io.err
  * through tell and printLine, and files are written whole through writeResult; finishOutput is the
  * last step of a run, catching output lost in stdout's buffer.
  */
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace cli {
 
@@ -52,24 +56,82 @@
 
 namespace {
 
-// Single-letter names get one dash and longer ones two, then the value name: {"h","help"} gives
-// "-h, --help", and {"csv"} with FILE gives "--csv FILE".
+// An option's name as it is typed: single-letter names get one dash and longer ones two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The command's own options, then -h, --help, which every command takes.
+std::vector<OptionSpec> allOptions(const CommandSpec& spec) {
+    std::vector<OptionSpec> options = spec.options;
+    options.push_back({{"h", "help"}, nullptr, QT_TRANSLATE_NOOP("CommandText", "显示此帮助")});
+    return options;
+}
+
+// The names with their dashes, then the value name: {"h","help"} gives "-h, --help", and {"csv"}
+// with FILE gives "--csv FILE".
 QString optionTitle(const OptionSpec& o) {
     QStringList names;
     for (const QString& n : o.names)
-        names << (n.size() == 1 ? "-" : "--") + n;
+        names << dashed(n);
     QString title = names.join(", ");
     if (o.valueName) title += " " + QString::fromUtf8(o.valueName);
     return title;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b: "hepl" and "help" are 1 apart.
+int typingDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) d[i][0] = i;
+    for (int j = 0; j <= columns; ++j) d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The long option name nearest to an unknown one, case ignored, or "" when none is near enough; of
+// equally near names the first in the table.
+QString nearestOption(const CommandSpec& spec, const QString& unknown) {
+    QString nearest;
+    // Any letter is one replacement away from any other, so a single one gives no clue.
+    if (unknown.size() == 1) return nearest;
+    const int typed = static_cast<int>(unknown.size());
+    int best = 0;
+    for (const OptionSpec& o : allOptions(spec)) {
+        for (const QString& name : o.names) {
+            const int length = static_cast<int>(name.size());
+            const int limit = std::max(1, length / 4);
+            // The distance is never less than the difference in length.
+            if (length == 1 || std::abs(length - typed) > limit) continue;
+            const int distance = typingDistance(unknown.toLower(), name.toLower());
+            if (distance > limit || (!nearest.isEmpty() && distance >= best)) continue;
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The problem QCommandLineParser found, in the program's language.
-QString parseProblem(const QCommandLineParser& parser) {
+QString parseProblem(const CommandSpec& spec, const QCommandLineParser& parser) {
     // Only the first unknown option is named.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const QString name = (unknown.first().size() == 1 ? "-" : "--") + unknown.first();
-        return CommandText::tr("未知的选项 %1").arg(name);
+        const QString problem = CommandText::tr("未知的选项 %1").arg(dashed(unknown.first()));
+        const QString nearest = nearestOption(spec, unknown.first());
+        if (nearest.isEmpty()) return problem;
+        // Without words, the hint reads the same in every interface language.
+        return problem + " (" + dashed(nearest) + "?)";
     }
     const QString error = parser.errorText();
     // Takes the option name from between single quotes in Qt's English error text; texts that
@@ -90,9 +152,7 @@
 
 QString helpText(const CommandSpec& spec) {
     QString text = usageLine(spec) + "\n" + translated(spec.text) + "\n\n" + CommandText::tr("选项：") + "\n";
-    std::vector<OptionSpec> options = spec.options;
-    options.push_back({{"h", "help"}, nullptr, QT_TRANSLATE_NOOP("CommandText", "显示此帮助")});
-    for (const OptionSpec& o : options) {
+    for (const OptionSpec& o : allOptions(spec)) {
         const QString title = "  " + optionTitle(o);
         // Titles under 28 columns are padded so the texts line up; a longer one, like "
         // --csv-encoding gb18030|utf-8" at 30, gets its own line and the text starts on the next,
@@ -112,16 +172,15 @@
 
 std::optional<int> parse(const CommandSpec& spec, const QStringList& args, const Io& io,
                          QCommandLineParser& parser) {
-    for (const OptionSpec& o : spec.options) {
+    for (const OptionSpec& o : allOptions(spec)) {
         QCommandLineOption option(o.names);
         if (o.valueName) option.setValueName(QString::fromUtf8(o.valueName));
         parser.addOption(option);
     }
-    parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     // QCommandLineParser takes the first word as the program's name, so args[0], the command's
     // name, is swapped for it.
     if (!parser.parse(QStringList{program()} + args.mid(1)))
-        return usageError(io, spec, parseProblem(parser));
+        return usageError(io, spec, parseProblem(spec, parser));
     if (parser.isSet("help")) return writeOut(io, helpText(spec)) ? kExitSuccess : kExitFailure;
     const QStringList words = parser.positionalArguments();
     if (words.size() < spec.minArguments)
